The perforation mark tests work from the left edge of a cell, but a run of positions can also start from the right, top or bottom, and a turned cell shifts the starting side. A fault in the right or bottom direction, or under a half or three-quarter turn, would go unnoticed. Please cover the four sides and those two turns, with unequal distances between positions.

The perforation test states its idea in its opening comment: the distances add up from the chosen side, and with the left edge at 50 they give 60, 70 and 80. That pins down the running sum for a start from the left. `ePageSide` has three more values, though. `Top` runs downwards, `Right` runs leftwards and `Bottom` runs upwards, so two of the four directions subtract the distance from an edge and two of them use y instead of x.

The left-edge example leaves room for mistakes. If a start from the right were treated like one from the left, the values 60, 70 and 80 would still be correct for the left edge and that example would still pass. Equal distances of 10 also hide a mix-up in the order in which the distances are summed. I therefore want unequal distances and a cell whose four edges all have different coordinates, so that each side produces its own set of numbers.

I use distances of 10, 20 and 5, whose running sums are 10, 30 and 35, on a cell from (50, 40) to (150, 180). From the left this gives x values of 60, 80 and 85, and from the right 140, 120 and 115. From the top it gives y values of 170, 150 and 145, and from the bottom 50, 70 and 75. A right-hand start wrongly measured from the left would yield 60 where 140 is expected, so the first comparison would already fail. The side is chosen before the cell's rotation is applied, and each quarter turn moves on to the next side in the order of the enumeration. `Left` with a rotation of 180 must therefore match `Right`, and with 270 it must match `Bottom`.

A table of cases suits this better than repeating the setup for every side, because the cases differ only in side, rotation, axis and expected positions. A small helper in an unnamed namespace builds the sheet and returns the odd-indexed lines, since each mark is stored as an underlay followed by its visible line. The trace message carries the side and the rotation, so a failure identifies its case.

Each position has two marks, one on either side of the cell, so three positions must give six visible lines, and the index divided by two selects the expected value. I compare both `from` and `to` on the running axis, which also proves that the mark runs along the perforation instead of across it. I leave out which of the two marks comes first, because the header does not promise that order for the other sides, and a test should not fix it by accident. The expected values follow from the documented directions, so I expect the processor to need no change.

@@ -13,6 +13,26 @@
 using namespace pdf::imposition;
 using Rect = pdf::RectTemplate<double>;
 using pdf::LineParameters;
+
+namespace {
+
+// The visible lines, without their underlays, for distances of 10, 20 and 5 on a cell whose four
+// edges all have different coordinates.
+std::vector<LineParameters> visiblePerforationLines(pdf::ePageSide side, int rotation)
+{
+    const PageProcessor_AddPerforationMarks marks(side, {10, 20, 5}, 3, 5, 1, false, true, false,
+                                                  pdf::eColor::SeparationAll);
+    Sheet sheet(pdf::SizeTemplate<double>{200, 200});
+    LayoutPageDescriptor descriptor(0);
+    descriptor.rotation = rotation;
+    marks.Process(sheet, descriptor, {50, 40, 150, 180}, {});
+    std::vector<LineParameters> visible;
+    for (std::size_t i = 1; i < sheet.lines.size(); i += 2)
+        visible.push_back(sheet.lines[i]);
+    return visible;
+}
+
+} // namespace
 
 TEST(MarkProcessors, CropMarksOnOuterEdgesOnly)
 {
@@ -88,6 +108,36 @@
     EXPECT_EQ(dots.dashPattern, (std::vector<float>{2, 2}));
 }
 
+TEST(MarkProcessors, PerforationPositionsForEachSide)
+{
+    struct Case
+    {
+        pdf::ePageSide side;
+        int rotation;
+        bool alongX; // the positions are x values; otherwise y values
+        double expected[3];
+    };
+    const Case cases[] = {
+        {pdf::ePageSide::Left, 0, true, {60, 80, 85}},
+        {pdf::ePageSide::Top, 0, false, {170, 150, 145}},
+        {pdf::ePageSide::Right, 0, true, {140, 120, 115}},
+        {pdf::ePageSide::Bottom, 0, false, {50, 70, 75}},
+        // Each quarter turn moves on to the next side: two reach the right, three the bottom.
+        {pdf::ePageSide::Left, 180, true, {140, 120, 115}},
+        {pdf::ePageSide::Left, 270, false, {50, 70, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.side) << ", rotation " << c.rotation);
+        const std::vector<LineParameters> lines = visiblePerforationLines(c.side, c.rotation);
+        ASSERT_EQ(lines.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            // Two marks share a position, and each runs along the perforation.
+            EXPECT_DOUBLE_EQ(c.alongX ? lines[i].from.x : lines[i].from.y, c.expected[i / 2]);
+            EXPECT_DOUBLE_EQ(c.alongX ? lines[i].to.x : lines[i].to.y, c.expected[i / 2]);
+        }
+    }
+}
+
 TEST(MarkProcessors, PerforationPositionsRunFromTheSide)
 {
     // The distances add up from the chosen side: with the left edge at 50 they give 60, 70 and 80,
